The rules for which text counts as a number are scattered and partly repeated. Integers have no stated grammar: parseInt64 accepts whatever is left once a leading "+" is stripped and std::from_chars is content, and the comment on that stripping promises more than the code checks. Decimals have a grammar, but their sign is then examined a second time and the conversion is written out again. Please rework the parsing so that integers and decimals each have one explicit grammar, built from the same pieces, and share one conversion. Accepted texts and returned values must stay exactly as they are.

Two styles of parsing live side by side here. parseDouble first asks isDecimalText whether the text has the right form and then converts it. parseInt64 has no such check: it strips a "+" through withoutPlusSign, hands the rest to std::from_chars, and treats a full-length conversion as proof that the text was an integer. Both give correct answers, but a reader has to combine withoutPlusSign with the behaviour of from_chars to work out what an integer text may look like.

The comment on withoutPlusSign makes this harder. It says that a "+" is accepted only before a digit or a point, yet the code only refuses an empty remainder, a "-" or a second "+". For parseInt64("+x") it returns "x" with ok set to true, and it is from_chars that finds no digits and reports an error. The result is std::nullopt, as it should be, but not for the reason the comment gives. Moreover, "or a point" is only meaningful for decimals, although integers go through the same helper.

In parseDouble the helper does partly useless work. isDecimalText has already required at least one digit after the optional sign, so "+", "+-1" and "++1" are gone before withoutPlusSign runs, and the `!ok` branch after it can no longer be taken. The only thing parseDouble needs from the helper is the removal of the "+", which from_chars does not accept. The out-parameter and its check are therefore noise on that path, and the from_chars call with its error and end comparison is a near copy of the one in parseInt64.

I want both parsers to have the same shape: check the grammar, then convert. The grammar needs two small steps, so I write skipSign, which moves an index past one optional sign, and skipDigits, which moves it past a run of digits and returns the length of the run. isIntegerText is then a sign, at least one digit and the end of the text. isDecimalText uses the same two steps for its leading sign, its whole and fractional digits, and its exponent, in place of the loops and sign tests it now spells out twice or more.

The conversion becomes one template, convertChecked, which drops a leading "+", calls from_chars and returns nothing if there is an error or an unread remainder. It relies on the defaults of from_chars: base 10 for an integer and std::chars_format::general for a double. Those are the values the present calls pass explicitly, so the conversion itself is unchanged. It also reads text.front() without testing for emptiness, which is safe because both grammars demand a digit. Its comment states that precondition, since a future caller has to respect it.

A smaller alternative would be to tighten withoutPlusSign until its comment is true. That would still leave the integer grammar split between a helper and from_chars, and the helper would have to know whether a point is allowed. Another option is a single scanner with a flag for decimals, but such a flag makes both grammars harder to read than two short functions. I prefer to keep isDecimalText as a separate function and add its integer counterpart.

Two inputs show the effect. For parseInt64("+12") the present lines strip the sign and from_chars reads 12. Under the new lines skipSign moves the index to 1, skipDigits returns 2 and leaves the index at 3, which is the text's size, and convertChecked drops the "+" and returns 12 as well. For parseInt64("+x") skipDigits returns 0 after the sign, so isIntegerText is false and the answer is std::nullopt before any conversion is attempted.

Range handling stays with from_chars, because a grammar cannot decide it. A text such as "9223372036854775808" passes isIntegerText, but from_chars reports that it is out of range and the result is still empty. The same applies to "1e999" for a double. This is also why I can let the std::isfinite test go: isDecimalText admits neither "inf" nor "nan", and from_chars signals overflow through its error value instead of storing an infinity.

Callers lean on the empty result. The catalogue list, for example, falls back to kNoOrder when parseInt64 gives nothing, so a text that changed sides between accepted and refused would alter an ordering. The public signatures and the empty result therefore stay as they are. parseInt32 probably builds on parseInt64 and, if so, picks up the explicit grammar without further work; its limits, 2147483648 refused and -2147483648 accepted, are already covered by the existing tests.

Tests should pin the boundaries between the two steps. For integers, that means "", "+", "-", "+-5", "-+5", "+x", "+.5", " 5" and "5 " giving nothing, and "+12", "-0" and both 64-bit limits giving their values. For decimals, "+.5", "5." and "2.5E+3" should give 0.5, 5 and 2500, while ".", "1e", "1e+", "+-1", "inf" and "1e999" should give nothing. All of these hold under the present lines too, so the same cases can be run before and after the rework to confirm that no answer moves.

@@ -9,48 +9,61 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// from_chars takes no leading "+"; a "+" is accepted here, and only before a digit or a point.
-std::string_view withoutPlusSign(std::string_view text, bool& ok) {
-    ok = true;
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '-' || text.front() == '+') ok = false;
-    }
-    return text;
+// Moves i past one "+" or "-", if there is one.
+void skipSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+}
+
+// Moves i past a run of digits and returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - start;
+}
+
+// The integer grammar parseInt64 accepts: an optional sign and at least one digit.
+bool isIntegerText(std::string_view text) {
+    std::size_t i = 0;
+    skipSign(text, i);
+    return skipDigits(text, i) > 0 && i == text.size();
 }
 
 // The decimal grammar parseDouble accepts, checked before from_chars, which would also take
 // "inf", "nan" and "nan(...)".
 bool isDecimalText(std::string_view text) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    skipSign(text, i);
+    std::size_t digits = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        digits += skipDigits(text, i);
     }
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        skipSign(text, i);
+        if (skipDigits(text, i) == 0) return false;
     }
     return i == text.size();
+}
+
+// Converts text that has passed one of the grammars above, so it is not empty. from_chars takes
+// no leading "+", which is dropped here; a value out of range gives nothing.
+template <typename Number>
+std::optional<Number> convertChecked(std::string_view text) {
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    Number value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parseInt64(std::string_view text) {
-    bool ok = false;
-    text = withoutPlusSign(text, ok);
-    if (!ok || text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (!isIntegerText(text)) return std::nullopt;
+    return convertChecked<std::int64_t>(text);
 }
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
@@ -63,13 +76,7 @@
 
 std::optional<double> parseDouble(std::string_view text) {
     if (!isDecimalText(text)) return std::nullopt;
-    bool ok = false;
-    text = withoutPlusSign(text, ok);
-    if (!ok) return std::nullopt;
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return convertChecked<double>(text);
 }
 
 std::string coordinateText(double value) {
